When the split of a face cuts an imprint section at several places, the later walk along that section finds its pieces only next to the edge it currently stands on. Further away, it records the wrong edge on a span and can leave the section's start uncut. The walk should find the right piece however many cuts lie between, so that spans receive the edges that run along them.

`section_edge_through` answers which edge of a section holds a point `p`. It tries `current`, then every edge that shares a vertex with `current`, and if none of these holds `p` it returns `current` anyway. That is enough when at most one cut lies between `current` and the wanted piece. With more cuts between them, the fallback gives an edge that does not run through `p`, and neither caller gets an error. `walk_section` stores the result in a `Crossing` at once, so the span gets an edge lying elsewhere on the section. `cut_at_walk_start` checks the result again with `edge_holds`, but it takes the miss as a reason to return `current` without cutting.

A closed circle shows both effects. Say its imprint starts at 0 degrees, the face's split has cut it at 45, 135, 225 and 315 degrees, and `current` is the arc from 135 to 225. For the start point at 0 degrees, the present search tries the arcs 45 to 135 and 225 to 315, finds neither, and returns the arc from 135 to 225. The start therefore stays uncut, and a first part with its middle at 22.5 degrees is recorded on the arc opposite to it. With the wider search, both neighbouring arcs are passed over and their own neighbours are tried next. The arc from 315 to 45 holds the start and has no vertex there, so it is the one that gets cut.

I make the search breadth-first from `current` over shared vertices. It must not wander into the rest of the model, so it continues only through edges that lie along the imprint, tested at their quarter, half and three-quarter points within `length`. A single midpoint could also match an edge that merely crosses the section. Comparing the edges' curves with each other would rest on how a split stores the curve of each piece, which I would have to check. The imprint is the curve that the section follows, and both callers already have it, so I pass it in.

The results that are right today stay the same. `current` is still tried first, and its neighbours are tried in the same order and without the new along-the-imprint condition, so a piece found one vertex away is still the one returned. The list of reached edges keeps the search from going round a closed section forever. If no reachable piece holds the point, the answer is still `current`. The additional work arises only where the nearby search finds nothing. The comment on `cut_at_walk_start` speaks of edges beside `current`, so it has to change as well.

A test should imprint a closed section that other sections meet at four places, with its start away from all of them. It should check in `span_edges` that each edge listed for a span really runs along that span's curve. A second case with a single cut should pin down that the nearby lookup gives the same edges as before.

@@ -164,20 +164,42 @@
     });
 }
 
-// The edge of the section that runs through `p`, a point of the section
-// away from the walk's cuts: `current` when it does, else a piece of it
-// beside one of its vertices. A section that another imprint of the face
-// ends on (a T where a section leaves the other operand's face across an
-// edge that lies on this face) is cut there by the face's split, after its
-// edge was recorded whole: the walk then meets that cut made already.
-EdgeKey section_edge_through(const model::Model& model, EdgeKey current, const Point3& p, double length) {
+// Whether `edge` runs along `imprint` within `length` (mm), told at the
+// edge's quarter, half and three-quarter points.
+bool runs_along_imprint(const model::Model& model, EdgeKey edge, const faces::FaceImprint& imprint, double length) {
+    const auto* attr = model.edges().get(edge);
+    VOREL_CHECK(attr != nullptr, "edge key should be in map");
+    const auto trimmed = model::views::EdgeCore(model, edge, attr->dart).trimmed_curve();
+    return std::ranges::all_of(std::array{0.25, 0.5, 0.75}, [&](double x) {
+        const double t = trimmed.interval.at(geometry::NormalizedParam{x}).value;
+        return imprint.curve.contains(trimmed.curve.point_at(t), length);
+    });
+}
+
+// The edge of the section along `imprint` that runs through `p`, a point of
+// the section away from the walk's cuts: `current` when it does, else the
+// piece reached from it over the fewest vertices; `current` when none is
+// found. A section that other imprints of the face end on (a T where a
+// section leaves the other operand's face across an edge that lies on this
+// face) is cut there by the face's split, after its edge was recorded
+// whole: the walk then meets those cuts made already.
+EdgeKey section_edge_through(const model::Model& model, const faces::FaceImprint& imprint, EdgeKey current,
+                             const Point3& p, double length) {
     if (edge_holds(model, current, p, length)) return current;
-    const auto* attr = model.edges().get(current);
-    VOREL_CHECK(attr != nullptr, "edge key should be in map");
-    for (const auto& vertex : model::views::EdgeCore(model, current, attr->dart).vertices()) {
-        for (const auto& edge : vertex.edges()) {
-            const EdgeKey key = edge.core().key();
-            if (key != current && edge_holds(model, key, p, length)) return key;
+    std::vector<EdgeKey> reached = {current};
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const EdgeKey from = reached[k];
+        // The search goes on only through pieces of the section.
+        if (k > 0 && !runs_along_imprint(model, from, imprint, length)) continue;
+        const auto* attr = model.edges().get(from);
+        VOREL_CHECK(attr != nullptr, "edge key should be in map");
+        for (const auto& vertex : model::views::EdgeCore(model, from, attr->dart).vertices()) {
+            for (const auto& edge : vertex.edges()) {
+                const EdgeKey key = edge.core().key();
+                if (std::ranges::find(reached, key) != reached.end()) continue;
+                if (edge_holds(model, key, p, length)) return key;
+                reached.push_back(key);
+            }
         }
     }
     return current;
@@ -192,11 +214,11 @@
 // start is the other operand's vertex), while the edges of the other side
 // end there. That edge is cut at the start first, so that
 // every cut of the walk separates a part; `current` where the section
-// already has a vertex there or no edge beside `current` runs through it.
+// already has a vertex there or no piece found from `current` holds it.
 std::expected<EdgeKey, BooleanError> cut_at_walk_start(model::edit::ModelEdit& edit, const faces::FaceImprint& imprint,
                                                        EdgeKey current, double x, double length) {
     const Point3 start = imprint_point_at(imprint, x);
-    const EdgeKey through = section_edge_through(edit.model(), current, start, length);
+    const EdgeKey through = section_edge_through(edit.model(), imprint, current, start, length);
     if (!edge_holds(edit.model(), through, start, length) || is_at_vertex_of(edit.model(), through, start, length)) {
         return current;
     }
@@ -222,7 +244,7 @@
         const auto part = attribute_section(positions[k], positions[k + 1], imprint, tolerances.parameter);
         if (!part) return std::unexpected(part.error());
         const Point3 middle = imprint_point_at(imprint.face_imprint, 0.5 * (positions[k] + positions[k + 1]));
-        current = section_edge_through(edit.model(), current, middle, tolerances.length);
+        current = section_edge_through(edit.model(), imprint.face_imprint, current, middle, tolerances.length);
         noted.emplace_back(part->span, Crossing{part->order_key, current});
         if (k + 2 < positions.size()) {
             // The face's split may have cut the edge there already: the
